Saving a warehouse or an inventory group checks its stock accounts against the other rows with a separate count for each role column. A row that passes with three accounts costs nine counts for a warehouse and twelve for a group. The two save checks also spell out the same rule twice, with their own column names and messages. Searching for one account should take a single statement, and the shared rule should be written once for both tables. Every answer, message text and order of refusal must stay as it is today.

The cost comes from the signature of heldElsewhere. It takes one column name and runs one SELECT COUNT(*) for it, so a caller that has to look in several columns must call it in a loop. UsedByOtherWarehouse loops over kRoles and skips the role it was asked about, while UsedByOtherGroup loops over kRoles and skips none. Role has four values, so one account that nobody else holds takes three statements for a warehouse and four for a group.

The save checks multiply that. CheckWarehouseBeforeSave searches for the physical, given and received accounts in turn, so a warehouse with all three filled in and no conflict runs nine counts before it may be stored. CheckGroupBeforeSave does the same with twelve. A refused row stops at the first match, so the ordinary successful save pays the most. All these statements read the same table with the same excluded keys and differ only in the column and the account.

The second weakness is repetition. Both checks read three fields, pass them to threeDiffer, return kAccountsMustDifferMessage when two are equal, and then run three searches with three messages. Only the table, the physical column, the search and the last words of the message differ. The column names in these reads are literals, although WarehouseColumn and GroupColumn already map a role to its column. A column renamed in those functions would leave the save checks reading the old field.

I therefore describe each table once, in a small AccountTable: its name, its key column, the function that maps a role to its column, and the words a refusal uses for another row. There are two constants of it, kWarehouseTable and kGroupTable. Storing a pointer to WarehouseColumn or GroupColumn keeps those functions as the single source of column names, and their public declarations do not change.

heldElsewhere then takes an AccountTable, the value, the excluded keys and an optional role to skip. It builds one comparison per remaining role, joins them with OR and counts the matching rows once. The callers only need to know whether some row matches, so one count above zero answers the same question as several separate counts. A row that holds the account in two columns is counted once instead of being found in one of two statements, and the boolean is the same.

The parentheses around the OR terms are essential, because AND binds tighter than OR in SQL. Without them the excluded keys would apply only to the last column. Take a group 05 whose stored CTAINVF is 1435, being saved again unchanged: the bare term CTAINVF = 1435 would match the group's own row and refuse the save. With the parentheses the key conditions apply to every column, as they do today when each statement carries its own. I say this in the comment above the SQL, since the mistake is easy to make later.

For the physical account of warehouse 02, the present code runs three statements, on CTAINVC, CTAINRC and CTACMO, each ending in CDGOWHS <> :Excluido0. The new code runs SELECT COUNT(*) FROM TBLPARWH WHERE (CTAINVC = :Cuenta OR CTAINRC = :Cuenta OR CTACMO = :Cuenta) AND CDGOWHS <> :Excluido0. If warehouse 01 has 1460 in CTAINVC and warehouse 02 offers 1460 as its physical account, both versions return true. If warehouse 01 has 1460 only in CDGOCTA, both return false, because that role is skipped.

The statement names :Cuenta several times and binds it once. Query.h says that every :name in the text becomes a positional placeholder and that the values follow in their order, so a repeated name takes the same value each time. That is simpler than numbering the account as the excluded keys are numbered. Those keys have different values and do need :Excluido0 and :Excluido1, so that loop keeps its form and only takes the key column from the table description.

The optional role expresses the one real difference between the two searches. A warehouse may share an account with another warehouse in the same role, so UsedByOtherWarehouse passes its role. A group may not share one in any role, so UsedByOtherGroup passes std::nullopt. I considered a flag in AccountTable saying whether same-role sharing is allowed, but UsedByOtherGroup receives no role from its callers, so the flag would still need a special case. Comparing a Role with an empty optional is always unequal, which gives exactly the search over all the roles.

The shared part of the save checks becomes stockAccountRefusal. It reads the three fields through the table's column function, applies threeDiffer, and then asks a callable about each account in the order physical, given, received. I pass a callable so that the public searches keep the decision about which keys to exclude. The group check still hands over both its current code and previousGroup, and the warehouse check hands over its code alone. A template parameter is enough here, because both lambdas live in this file.

The six messages share one sentence, so I build it from the name of the account and the words for the other row. For the given account of a warehouse, both versions produce "La cuenta de Mcía en Consig. ya está siendo usada por otra bodega"; for a group the ending is "otro registro de parámetros". The cost is that searching the source for a complete message no longer finds it. I accept that, because the sentence and the names sit a few lines apart and the punctuation and capitals of each name are kept.

The order of the tests must not move, since it decides which refusal the user reads. The reserved-code test stays first in CheckWarehouseBeforeSave and runs before any account field is read. The comparison of the three accounts still precedes every search. With 1435, 1435 and 1460 in the row, both versions return kAccountsMustDifferMessage without running a count. Blank accounts are still dismissed inside the public searches, so a row with one blank account runs two statements where a warehouse runs six now.

I could go further and fetch the matching rows for all three accounts in one statement, then compare in memory. That would move equality from the database to QString, where trimming or collation could give another answer for a stored code with leading blanks, and it would need extra logic to find the first refusal in order. One statement per account removes most of the round trips and leaves the comparison with the database.

Tests should pin down every pair of roles for warehouses, with the same-role pairs returning false, and every role for groups. A group row saved unchanged, and one whose code changes from 05 to 07 while the stored row still says 05, must both pass; these cases guard the parentheses. Each save check should also compare the complete text of its three search refusals, since those strings are now assembled. No caller has to change, because the signatures and results of the public functions stay the same.

@@ -13,6 +13,8 @@
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 
+#include <optional>
+
 namespace zav::AccountRoles {
 
 namespace {
@@ -27,20 +29,39 @@
     return d.fieldByName(field)->asString().trimmed();
 }
 
-// Some row other than the excluded ones holds value in column. column is
-// one of the role columns, never user text.
-bool heldElsewhere(data::Connection& connection, const QString& table, const QString& keyColumn, const QString& column,
+// One of the two tables whose rows hold role accounts.
+struct AccountTable
+{
+    QString name;
+    QString keyColumn;
+    QString (*column)(Role role);
+    QString otherRow; // what a refusal calls another row of the table
+};
+
+const AccountTable kWarehouseTable{QStringLiteral("TBLPARWH"), QStringLiteral("CDGOWHS"), WarehouseColumn,
+                                   QStringLiteral("otra bodega")};
+const AccountTable kGroupTable{QStringLiteral("TBLPARIN"), QStringLiteral("CDGOPAR"), GroupColumn,
+                               QString::fromUtf8("otro registro de parámetros")};
+
+// Some row of table other than the excluded ones holds value in the column of a role other than
+// skipped. Without a skipped role the columns of all the roles are searched.
+bool heldElsewhere(data::Connection& connection, const AccountTable& table, std::optional<Role> skipped,
                    const QString& value, const QStringList& excluded)
 {
+    QStringList matches;
+    for (Role role : kRoles)
+        if (role != skipped)
+            matches << QString(table.column(role) + QStringLiteral(" = :Cuenta"));
     // Table and column names cannot be bound as parameters, so they are joined into the text and
-    // must come from constants in the code. The account and the excluded keys are bound.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + column +
-                  QStringLiteral(" = :Cuenta");
+    // must come from constants in the code. The account and the excluded keys are bound. AND binds
+    // tighter than OR, so the parentheses are what excludes the keys for every column.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table.name + QStringLiteral(" WHERE (") +
+                  matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     data::Query q(&connection);
     // One numbered placeholder per excluded key: two keys add :Excluido0 and :Excluido1. The
     // binding loop further down must produce the same names. The same key given twice is harmless.
     for (qsizetype i = 0; i < excluded.size(); ++i)
-        sql += QStringLiteral(" AND ") + keyColumn + QStringLiteral(" <> :Excluido%1").arg(i);
+        sql += QStringLiteral(" AND ") + table.keyColumn + QStringLiteral(" <> :Excluido%1").arg(i);
     q.setSql(sql);
     q.bind(QStringLiteral("Cuenta"), value);
     for (qsizetype i = 0; i < excluded.size(); ++i)
@@ -55,6 +76,36 @@
 bool threeDiffer(const QString& a, const QString& b, const QString& c)
 {
     return a != b && a != c && b != c;
+}
+
+// The three accounts a save check covers, in the order the user is told, with the name each one
+// has in a refusal.
+struct StockAccount
+{
+    Role role;
+    const char* name;
+};
+constexpr StockAccount kStockAccounts[] = {
+    {Role::Physical, "Inv. Físico"},
+    {Role::ConsignmentGiven, "Mcía en Consig."},
+    {Role::ConsignmentReceived, "Mcía Recibida en consig."},
+};
+
+// What refuses the stock accounts of the row the dataset is on; empty when nothing does.
+// usedElsewhere(role, account) tells whether another row keeps the account from that role.
+template <typename Search>
+QString stockAccountRefusal(data::Dataset& row, const AccountTable& table, Search usedElsewhere)
+{
+    QStringList accounts;
+    for (const StockAccount& stock : kStockAccounts)
+        accounts << text(row, table.column(stock.role));
+    if (!threeDiffer(accounts.at(0), accounts.at(1), accounts.at(2)))
+        return kAccountsMustDifferMessage;
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (usedElsewhere(kStockAccounts[i].role, accounts.at(i)))
+            return QString::fromUtf8("La cuenta de %1 ya está siendo usada por %2")
+                .arg(QString::fromUtf8(kStockAccounts[i].name), table.otherRow);
+    return {};
 }
 
 } // namespace
@@ -99,14 +150,7 @@
     // The role itself is skipped, which is what lets two warehouses share an account in the same
     // role. A physical account is looked for in CTAINVC, CTAINRC and CTACMO of the other
     // warehouses, but not in their CDGOCTA.
-    for (Role other : kRoles) {
-        if (other == role)
-            continue;
-        if (heldElsewhere(connection, QStringLiteral("TBLPARWH"), QStringLiteral("CDGOWHS"), WarehouseColumn(other),
-                          value, {warehouse.trimmed()}))
-            return true;
-    }
-    return false;
+    return heldElsewhere(connection, kWarehouseTable, role, value, {warehouse.trimmed()});
 }
 
 // The tests that need no query come first, and the order decides which message the user gets when
@@ -116,18 +160,9 @@
     const QString code = text(warehouse, QStringLiteral("CDGOWHS"));
     if (IsReservedWarehouseCode(code))
         return kReservedWarehouseMessage;
-    const QString physical = text(warehouse, QStringLiteral("CDGOCTA"));
-    const QString given = text(warehouse, QStringLiteral("CTAINVC"));
-    const QString received = text(warehouse, QStringLiteral("CTAINRC"));
-    if (!threeDiffer(physical, given, received))
-        return kAccountsMustDifferMessage;
-    if (UsedByOtherWarehouse(connection, Role::Physical, physical, code))
-        return QString::fromUtf8("La cuenta de Inv. Físico ya está siendo usada por otra bodega");
-    if (UsedByOtherWarehouse(connection, Role::ConsignmentGiven, given, code))
-        return QString::fromUtf8("La cuenta de Mcía en Consig. ya está siendo usada por otra bodega");
-    if (UsedByOtherWarehouse(connection, Role::ConsignmentReceived, received, code))
-        return QString::fromUtf8("La cuenta de Mcía Recibida en consig. ya está siendo usada por otra bodega");
-    return {};
+    return stockAccountRefusal(warehouse, kWarehouseTable, [&](Role role, const QString& account) {
+        return UsedByOtherWarehouse(connection, role, account, code);
+    });
 }
 
 bool UsedByOtherGroup(data::Connection& connection, const QString& account, const QString& group,
@@ -143,29 +178,15 @@
     const QString previous = previousGroup.trimmed().isEmpty() ? current : previousGroup.trimmed();
     // Unlike the warehouse search, no role is skipped: sharing an account in the same role is
     // refused too.
-    for (Role role : kRoles)
-        if (heldElsewhere(connection, QStringLiteral("TBLPARIN"), QStringLiteral("CDGOPAR"), GroupColumn(role), value,
-                          {current, previous}))
-            return true;
-    return false;
+    return heldElsewhere(connection, kGroupTable, std::nullopt, value, {current, previous});
 }
 
 QString CheckGroupBeforeSave(data::Connection& connection, data::Dataset& group, const QString& previousGroup)
 {
     const QString code = text(group, QStringLiteral("CDGOPAR"));
-    const QString physical = text(group, QStringLiteral("CTAINVF"));
-    const QString given = text(group, QStringLiteral("CTAINVC"));
-    const QString received = text(group, QStringLiteral("CTAINRC"));
-    if (!threeDiffer(physical, given, received))
-        return kAccountsMustDifferMessage;
-    if (UsedByOtherGroup(connection, physical, code, previousGroup))
-        return QString::fromUtf8("La cuenta de Inv. Físico ya está siendo usada por otro registro de parámetros");
-    if (UsedByOtherGroup(connection, given, code, previousGroup))
-        return QString::fromUtf8("La cuenta de Mcía en Consig. ya está siendo usada por otro registro de parámetros");
-    if (UsedByOtherGroup(connection, received, code, previousGroup))
-        return QString::fromUtf8(
-            "La cuenta de Mcía Recibida en consig. ya está siendo usada por otro registro de parámetros");
-    return {};
+    return stockAccountRefusal(group, kGroupTable, [&](Role, const QString& account) {
+        return UsedByOtherGroup(connection, account, code, previousGroup);
+    });
 }
 
 // An account that is blank, not in the chart or not of type G returns an empty result with summary
